The hub image restart tests follow an interrupted image model download through one restart and then straight to its finished install. Nothing checks a second exit or kill, although a user may well quit again before the file is complete. Please cover a row that is interrupted twice. It may be left paused by the run in between, or go on there through Resume or the window's Install. At the next start it should come back paused with the bytes its last run kept, its name and its reference, then install whole from those bytes. Keep every existing check.

The two tests that restore a real download have the same shape. A first program starts the install and is interrupted, a second program restores the row, and then the file is installed to the end. In `RestoredPausedAfterAnExitOrAKillAndResumedWithARange` the second run resumes and waits for `image_model_install:done`, and in `AskingForTheFileAgainAfterARestartResumesTheRestoredRow` the phone or the window's Install finishes it. In both, the second program is the last one, so no test sees what a restored row leaves behind when it is interrupted in its turn.

That gap matters because a restored row is not made the way a fresh one is. A fresh install builds its entry from the request, with its kind, reference, target, `lora` flag and name. A restored row gets the same facts from the state file and has to hand them back when the queue writes its list again. If a fact were dropped on that second writing, the first restart would look perfect and only the next start would lose the row or its name.

The byte count has the same weak spot. The queue's `enqueue_paused` takes both the bytes the part file holds and the count its entry recorded, so a restored row carries two numbers that may differ. Once it goes on, the count must move past both. The present tests check only the Range of one resume, which says nothing about the count that this resumed run records.

Take an example where the first run leaves 196608 bytes. Under the present lines, the second run lists 196608, asks for `bytes=196608-` and installs the file, and the test ends there. Under the new lines, the second run asks for `bytes=196608-` and is stopped again, say at 524288 bytes. The third start must then list 524288 and finish with `bytes=524288-`. A program that wrote the old count back would pass today and fail there.

The other example is a row that nobody touches. The first run leaves 196608 bytes, the second program restores the row and quits, and the third start must show 196608 again and ask from there. This is the case where the second program writes its list without having run anything, so it isolates the facts and the count from the work of a transfer.

I cross three things the second run can do with two ways it can end. It leaves the row paused, resumes it with `resume_install`, or asks for the same reference with `install_image_model`, and each is followed by an exit or by a kill. That makes six cases in one loop with a `SCOPED_TRACE` for each, which is how the first test already lays out its doors and endings.

I leave the phone out of the middle run. The existing tests already cover a phone starting the install and a phone asking again after a restart. What a phone's follower hears when a resumed row is paused by a quit is a question about followers rather than about what the state file keeps, and it would blur what this test is for.

The kill needs no new machinery. `leave` already imitates it: it quits, then puts back the state file's text as an earlier checkpoint left it. For a row that went on, I wait until the saved count is greater than `kept` before I read that text. This guarantees that the entry comes from the second run. `kept_with_bytes` would not do here, because it accepts any count above zero and the restored entry satisfies that at once.

The bounds depend on the case. A row left paused must keep exactly `kept`. A row that went on must keep more than `kept` and less than `kSize`; otherwise the second interruption did not land inside the transfer and the third start would prove little. I also check that the target does not exist after the second interruption, which separates a paused download from a finished one.

Timing is the one thing that could make this fragile. The body is 2 MiB in 32 KiB pieces 15 ms apart, which is 64 pieces and about a second. The first run stops soon after its first checkpoint, so most of the pieces should remain for the second. This relies on the fake storage spacing out a ranged answer as it does a full one. It probably does, since the spacing belongs to the asset, but that still has to be checked. `checkpoint_often` is set on the second program as well, because the policy lives in each program's own queue and defaults to 30 seconds.

Writing the third start by hand would repeat the whole block of restored-row checks that the first test holds inline. I would rather have one statement of what a restored row looks like, so `restarted_paused` serves the file, boots, restores and checks the row, including that storage was asked for nothing. Likewise `expect_installed_from` holds the end of an install, and `resume_to_the_end` reaches it through Downloads. The entry's six facts go into `expect_names_the_file`, so the first and the second interruption are held to the same list.

No existing check gets weaker by this. The first test keeps its event, list, notice, Range, content and part-file checks through the shared helpers. The test about asking again gains some: it used to look only at the state `paused` after the restore, and now it checks the count, name and reference too, and that the part file is gone at the end. Its own check that exactly one more range was requested stays where it is.

There is a detail of the test framework to respect. A fatal assertion inside a helper returns only from that helper, and one cannot be used in a function that returns a `Run`. The fatal checks therefore sit in void helpers. Callers stop on `HasFatalFailure()` after a restart and use `ASSERT_NO_FATAL_FAILURE` around the end of an install, so a broken case does not run on into the next one with a dirty home.

Each case also has to start clean, since the loops share one home. `start_over` removes the installed file and serves the body again, which the two existing loops do by hand today. The wait for an empty state file at the end of each install ensures that no entry leaks into the next case. The file's opening comment and the remark on the body's size should mention the second interruption too, because the size now has to leave room for it.

@@ -2,7 +2,8 @@
 // an image model or a LoRA from a hub repository, from the window or a phone, is kept in the state file from
 // its start (an entry of kind "hub_image"), and the next start restores it paused with its bytes and its
 // name. Resume on Downloads, the window's Install of the same file and the phone asking again all go on from
-// those bytes with a Range, on the one row.
+// those bytes with a Range, on the one row. A row interrupted a second time, left paused or gone on in
+// between, is kept and restored the same way.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 using ::quorva::downloads::testing::read_file;
 using ::quorva::downloads::testing::write_file;
 
-// 2 MiB in 32 KiB pieces 15 ms apart (about a second), so a checkpoint and an exit land while it runs.
+// 2 MiB in 32 KiB pieces 15 ms apart (about a second), so a checkpoint and an exit land while it runs, and
+// land again while a second run fetches what the first one left.
 constexpr std::size_t kSize = 2 << 20;
 constexpr const char* kRepo = "owner/styles";
 constexpr const char* kFile = "sketch/dream.safetensors";
@@ -70,6 +72,13 @@
     return image::asset_path::image_models_dir(config::load().download_paths) / (std::string(kId) + ".download");
   }
   std::vector<std::string> ranges() { return hub_.cdn().storage_ranges(); }
+
+  // Nothing installed and the file served again, for the next case of a loop.
+  void start_over() {
+    std::error_code ignored;
+    fs::remove(target(), ignored);
+    serve_dripping();
+  }
 
   // The phone's install as its route runs it: a row of the queue it follows.
   std::future<std::expected<std::string, image::downloads_glue::DirectError>> phone_installs(Run& r) {
@@ -108,6 +117,67 @@
     return fs::file_size(part());
   }
 
+  // A first program that starts the install from the window and quits part-way: the bytes it leaves.
+  std::uint64_t interrupted_once() {
+    Run first = boot();
+    const auto checkpoint = start_and_checkpoint(first, false);
+    return leave(first, false, checkpoint, read_file(state_file_));
+  }
+
+  // The entry holds what a restore of the file needs.
+  void expect_names_the_file(const dp::PausedEntry& entry) {
+    EXPECT_EQ(entry.id, kId);
+    EXPECT_EQ(entry.kind, "hub_image");
+    EXPECT_EQ(entry.model_ref, std::string("hub:model:") + kReference);
+    EXPECT_EQ(entry.target, target().string());
+    EXPECT_EQ(entry.lora, false);
+    EXPECT_EQ(entry.name, "dream.safetensors");
+  }
+
+  // The one row of `r`, just restored: paused with `kept` bytes, its name and its reference.
+  void expect_paused_at(Run& r, std::uint64_t kept) {
+    const auto paused = payloads(r, "image_model_install:paused");
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0]["id"], kId);
+    EXPECT_EQ(paused[0]["downloaded"], kept);
+    const auto list = listed(r);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["state"], "paused");
+    EXPECT_EQ(list[0]["downloaded"], kept);
+    EXPECT_EQ(list[0]["model_ref"], std::string("hub:model:") + kReference);
+    EXPECT_EQ(list[0]["name"], "dream.safetensors");
+    // Its part file is the row's, not a leftover.
+    EXPECT_EQ(call_on(*r.table, "get_downloads_notice", json::object()).json, "null");
+  }
+
+  // The next start after `leave`, its row restored at `kept` without asking for a byte. The caller stops on
+  // HasFatalFailure().
+  Run restarted_paused(std::uint64_t kept) {
+    serve_dripping();
+    const auto asked_before = ranges().size();
+    Run r = boot();
+    restore(r);
+    expect_paused_at(r, kept);
+    EXPECT_EQ(ranges().size(), asked_before);
+    return r;
+  }
+
+  // The install's end after it went on from `kept`: asked from there, whole, nothing left of the download.
+  void expect_installed_from(Run& r, std::uint64_t kept) {
+    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(read_file(target()) == body_);
+    EXPECT_FALSE(fs::exists(part()));
+    ASSERT_TRUE(wait([&] { return idle(r) && saved().empty(); }));
+    expect_no_row_but_done(r);
+  }
+
+  // Resume on Downloads, left to run to that end.
+  void resume_to_the_end(Run& r, std::uint64_t kept) {
+    EXPECT_TRUE(call_on(*r.table, "resume_install", {{"installId", kId}}).ok);
+    ASSERT_TRUE(wait([&] { return !payloads(r, "image_model_install:done").empty(); }));
+    expect_installed_from(r, kept);
+  }
+
   std::optional<ops::Context> phone_context_;
   std::future<std::expected<std::string, image::downloads_glue::DirectError>> phone_run_;
 };
@@ -123,19 +193,12 @@
   for (const Case c : {Case{"window, exit", false, false}, Case{"window, kill", false, true},
                        Case{"phone, exit", true, false}, Case{"phone, kill", true, true}}) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(target(), ignored);
-    serve_dripping();
+    start_over();
     std::uint64_t kept = 0;
     {
       Run first = boot();
       const auto checkpoint = start_and_checkpoint(first, c.phone);
-      EXPECT_EQ(checkpoint.id, kId);
-      EXPECT_EQ(checkpoint.kind, "hub_image");
-      EXPECT_EQ(checkpoint.model_ref, std::string("hub:model:") + kReference);
-      EXPECT_EQ(checkpoint.target, target().string());
-      EXPECT_EQ(checkpoint.lora, false);
-      EXPECT_EQ(checkpoint.name, "dream.safetensors");
+      expect_names_the_file(checkpoint);
       kept = leave(first, c.killed, checkpoint, read_file(state_file_));
       // The phone's install ends with the program, without its file.
       if (c.phone) {
@@ -143,31 +206,9 @@
       }
     }
     ASSERT_GT(kept, 0u);
-    serve_dripping();
-    const auto asked_before = ranges().size();
-    Run second = boot();
-    restore(second);
-    const auto paused = payloads(second, "image_model_install:paused");
-    ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(paused[0]["id"], kId);
-    EXPECT_EQ(paused[0]["downloaded"], kept);
-    const auto list = listed(second);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["state"], "paused");
-    EXPECT_EQ(list[0]["downloaded"], kept);
-    EXPECT_EQ(list[0]["model_ref"], std::string("hub:model:") + kReference);
-    EXPECT_EQ(list[0]["name"], "dream.safetensors");
-    // Its part file is the row's, not a leftover.
-    EXPECT_EQ(call_on(*second.table, "get_downloads_notice", json::object()).json, "null");
-    EXPECT_EQ(ranges().size(), asked_before);
-
-    EXPECT_TRUE(call_on(*second.table, "resume_install", {{"installId", kId}}).ok);
-    ASSERT_TRUE(wait([&] { return !payloads(second, "image_model_install:done").empty(); }));
-    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_TRUE(read_file(target()) == body_);
-    EXPECT_FALSE(fs::exists(part()));
-    ASSERT_TRUE(wait([&] { return idle(second) && saved().empty(); }));
-    expect_no_row_but_done(second);
+    Run second = restarted_paused(kept);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(second, kept));
   }
 }
 
@@ -177,19 +218,11 @@
 TEST_F(HubImageRestart, AskingForTheFileAgainAfterARestartResumesTheRestoredRow) {
   for (const bool phone : {false, true}) {
     SCOPED_TRACE(phone ? "the phone asks again" : "the window's Install");
-    std::error_code ignored;
-    fs::remove(target(), ignored);
-    serve_dripping();
-    std::uint64_t kept = 0;
-    {
-      Run first = boot();
-      const auto checkpoint = start_and_checkpoint(first, false);
-      kept = leave(first, false, checkpoint, read_file(state_file_));
-    }
+    start_over();
+    const auto kept = interrupted_once();
     ASSERT_GT(kept, 0u);
-    Run second = boot();
-    restore(second);
-    ASSERT_EQ(listed(second).at(0)["state"], "paused");
+    Run second = restarted_paused(kept);
+    if (HasFatalFailure()) return;
     const auto asked_before = ranges().size();
     if (phone) {
       auto run = phone_installs(second);
@@ -202,10 +235,64 @@
       ASSERT_TRUE(wait([&] { return !payloads(second, "image_model_install:done").empty(); }));
     }
     ASSERT_EQ(ranges().size(), asked_before + 1);
-    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_TRUE(read_file(target()) == body_);
-    ASSERT_TRUE(wait([&] { return idle(second) && saved().empty(); }));
-    expect_no_row_but_done(second);
+    ASSERT_NO_FATAL_FAILURE(expect_installed_from(second, kept));
+  }
+}
+
+// A row that meets a second exit or kill is kept as after the first: left paused by the run in between, it
+// comes back at the same bytes; gone on with there (Resume on Downloads or the window's Install), at the
+// bytes it had reached. The third run goes on from those with a Range and installs the file whole.
+TEST_F(HubImageRestart, ARowInterruptedTwiceIsRestoredAtWhatItsLastRunKept) {
+  enum class Between { left_paused, resumed, installed_again };
+  struct Case {
+    const char* name;
+    Between between;
+    bool killed;
+  };
+  for (const Case c : {Case{"left paused, exit", Between::left_paused, false},
+                       Case{"left paused, kill", Between::left_paused, true},
+                       Case{"resumed, exit", Between::resumed, false},
+                       Case{"resumed, kill", Between::resumed, true},
+                       Case{"installed again, exit", Between::installed_again, false},
+                       Case{"installed again, kill", Between::installed_again, true}}) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const auto kept = interrupted_once();
+    ASSERT_GT(kept, 0u);
+    const bool goes_on = c.between != Between::left_paused;
+    std::uint64_t kept_again = 0;
+    {
+      Run second = restarted_paused(kept);
+      if (HasFatalFailure()) return;
+      checkpoint_often(second);
+      if (c.between == Between::resumed) {
+        EXPECT_TRUE(call_on(*second.table, "resume_install", {{"installId", kId}}).ok);
+      } else if (c.between == Between::installed_again) {
+        EXPECT_EQ(call_on(*second.table, "install_image_model", {{"assetRef", kReference}}).json, json(kId).dump());
+      }
+      if (goes_on) {
+        // A checkpoint of this run, not the entry it was restored from.
+        ASSERT_TRUE(wait([&] {
+          const auto entries = saved();
+          return entries.size() == 1 && entries[0].bytes_downloaded > kept;
+        }));
+        EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+      }
+      const auto entries = saved();
+      ASSERT_EQ(entries.size(), 1u);
+      expect_names_the_file(entries[0]);
+      kept_again = leave(second, c.killed, entries[0], read_file(state_file_));
+      EXPECT_FALSE(fs::exists(target()));
+    }
+    if (goes_on) {
+      ASSERT_GT(kept_again, kept);
+      ASSERT_LT(kept_again, kSize);
+    } else {
+      ASSERT_EQ(kept_again, kept);
+    }
+    Run third = restarted_paused(kept_again);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(third, kept_again));
   }
 }
 
